Every tile the DEM reader tests build has as many columns as rows and carries a no-data value. A reader that confuses width with height, loses samples past the first strip of the file, or takes a sea-level 0 for missing data could therefore still pass. Please cover a tile that is wider than it is high, is stored in several strips and has no no-data value. Check nearest and bilinear samples on it, including the last column and row, and points outside its edges. The existing checks should stay as strict as they are.

The reader takes a path, a point, a sample type and an interpolation mode, and the tests judge it on small GeoTIFF files made from a Grid. The Grid fixture defaults to four columns and four rows, and neither existing grid function should override that. The case int16_last_corner at (3.5, 3.5) with the expected value 250 fits a grid of that size. So both tiles in the nearest and bilinear tests are square.

A square tile cannot tell the two dimensions apart. The sample at column 3 of row 2 lies at index 2 * 4 + 3 = 11 whether the row is multiplied by the column count or by the row count. A bounds check that compares the column with the number of rows is equally invisible. Elevation tiles need not be square, so this is a mistake the tests ought to catch.

The second gap is the storage layout. The reader's contract speaks of strip-organised files, and a tile of sixteen samples is so small that gdal_translate probably writes it as a single strip. Reading a second strip, or a last strip that is shorter than the others, is then never exercised. Bilinear interpolation makes this more interesting, because its two rows can fall in different strips.

The third gap is the no-data value. Both tiles set one, while the contract ties refusal to the GDAL_NODATA tag, which a file may lack. The likeliest mistake there is to parse a missing tag as 0 and then refuse every sample at sea level. A tile that has no tag and contains a 0 exposes that directly.

One extra grid can cover all three gaps, because they do not mask each other. I choose six columns and five rows, stored two rows to a strip with BLOCKYSIZE=2, which gives strips of two, two and one rows. noData stays empty, and the pixel at row 1, column 1 holds 0. All thirty values differ, so a sample fetched from the wrong place cannot match by accident.

The sizes 6 and 5 are deliberate. A point at column 5.5 is inside the tile although 5.5 exceeds the row count, and a point at row 5.5 is outside although 5.5 is below the column count. With swapped bounds, the first would be refused and the second accepted. With a swapped stride, column 3 of row 2 would be looked up at index 13, which holds 81, instead of index 15, which holds 86.

Points that sit exactly on pixel edges must not drift through rounding. I therefore take a width of 0.1875 degrees and a height of 0.078125 degrees, so a pixel is 0.03125 wide and 0.015625 high. Both are exact binary fractions, and so are the bounds. That lets me test pixel corners and the excluded east and south edges without a tolerance on the position.

Adding this tile to the nearest test uncovers a weakness in the test itself. It compares the tool's raw sample with tile.grid.noData.toDouble() and replaces a match by kNoElevation. For an empty noData, toDouble() returns 0. At (1.5, 1.5) the raw sample of the new tile is 0, so the present condition would turn the expected value into -9999 and reject a reader that correctly answers 0. The replacement must happen only when the grid has a no-data value, after which the expected value stays 0. For the two existing tiles the condition gives the same result as before.

For bilinear interpolation I extend the existing table and its array of paths, since that table already picks its tile by index. At (3.5, 1.25) the rows are 1 and 2, which lie in the first and second strips. The result is 0.375 * (52 + 58) + 0.125 * (86 + 90) = 63.25. Another case crosses into the short last strip, and others use the last column, the last row and the last corner. At (0.5, 0.5) the 0 carries a quarter of the weight, and the expected value is 0.25 * (10 + 12 + 40 + 0) = 15.5, not kNoElevation.

The table and the positions shared by the nearest test still leave seven pixels of the new tile unread, and the nearest positions never reach row 4. A separate test can walk all thirty pixels. It asks for the nearest sample at each pixel's centre and the bilinear one at its north-west corner, where the other three neighbours have weight zero. Both must return the grid's own value.

For that walk I compare with the grid's values and not with gdallocationinfo. The tool would need one process per point, and the nearest test already compares this tile with it at six positions. The values are whole numbers apart from a single 30.5, so a 32-bit float holds them exactly and EXPECT_EQ is safe for nearest samples. The comment at the top of the file says that nearest samples are compared with the tool, so it has to mention the second kind of comparison.

The test is only worth something if the file really has the layout I ask for. I have gdalinfo describe it, and require Block=6x2 and no NoData Value line. ToolText runs the program and fails the test with the command and its error output when the run does not succeed. The fixture header already includes the header that declares ToolText, and gdalinfo comes with the same gdal-bin package as the other two tools.

Outside points belong in the same test, because they depend on the same two dimensions. I check a point just west, one just north, the east edge at column 6, the south edge at row 5, and row 5.5. All of them must give kNoElevation in both modes. Bilinear interpolation repeats the edge pixel, so it is the mode in which a tile could wrongly stretch past its bounds.

I considered changing one of the existing grids to another shape, but the positions and sums of several cases depend on their size and on the no-data pixel, and those checks should stay untouched. I also leave out compressed files and files with several bands, since they raise a different question from shape, strips and the missing tag. The expectations follow from the reader's documented contract, so the tests should hold without any change to the reader, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the DEM tile reader against GeoTIFF files made for each test from small grids of known
- * values. Nearest samples are compared with what gdallocationinfo reads from the same file,
- * bilinear ones with sums worked by hand, and unusable files or outside points with kNoElevation.
+ * values. Nearest samples are compared with what gdallocationinfo reads from the same file or with
+ * the grid's own values, bilinear ones with sums worked by hand or, on pixel corners, the grid's
+ * values, and unusable files or outside points with kNoElevation.
  * Query points are given as fractional pixel positions, which PointAt turns into the latitude and
  * longitude the reader expects.
  */
@@ -48,6 +49,27 @@
     return grid;
 }
 
+// A float tile of 6 columns and 5 rows, stored two rows to a strip, so that the last strip holds
+// a single row. It has no no-data value, and the 0 at (1, 1) is an elevation like any other.
+Grid StripGrid()
+{
+    Grid grid;
+    grid.columns = 6;
+    grid.rows = 5;
+    grid.values = {10,  12,  15,  19,  24,  30.5, //
+                   40,  0,   47,  52,  58,  65,   //
+                   80,  81,  83,  86,  90,  95,   //
+                   120, 125, 131, 138, 146, 155,  //
+                   170, 172, 175, 179, 184, 190};
+    // A pixel is 0.1875 / 6 = 0.03125 wide and 0.078125 / 5 = 0.015625 high, again exact.
+    grid.west = 139.75;
+    grid.north = 35.75;
+    grid.east = 139.9375;
+    grid.south = 35.671875;
+    grid.options = {"-co", "BLOCKYSIZE=2"};
+    return grid;
+}
+
 // Keeps the grid after its file is written, because the tests still need its bounds to place
 // points and its no-data text to recognise that pixel.
 struct Tile {
@@ -83,7 +105,8 @@
 TEST_F(DemTileReaderTest, NearestEqualsGdallocationinfoAndRefusesNoData)
 {
     const Tile tiles[] = {{FloatGrid(), DemSampleType::Float32, "float.tif"},
-                          {Int16Grid(), DemSampleType::Int16, "int16.tif"}};
+                          {Int16Grid(), DemSampleType::Int16, "int16.tif"},
+                          {StripGrid(), DemSampleType::Float32, "strips.tif"}};
     // The no-data pixel spans columns 1 to 2, so column 2.01 is just past it and must still give a
     // value.
     static const struct {
@@ -109,8 +132,9 @@
             ASSERT_TRUE(demfixtures::LocationValue(QString::fromStdString(path), lat, lon, &expected))
                 << "gdallocationinfo (gdal-bin) is needed";
             // The tool reports the raw sample, so the -3000 or -32768 of pixel (1, 1) is replaced
-            // by the reader's own answer before comparing.
-            if (expected == tile.grid.noData.toDouble())
+            // by the reader's own answer before comparing. The strip tile has no no-data value, and
+            // an empty text would convert to 0, which is its elevation there.
+            if (!tile.grid.noData.isEmpty() && expected == tile.grid.noData.toDouble())
                 expected = kNoElevation;
             EXPECT_EQ(ReadDemTileSample(path, lat, lon, tile.type, 0), expected);
         }
@@ -122,7 +146,8 @@
 TEST_F(DemTileReaderTest, BilinearWeighsTheFourNeighbours)
 {
     const Tile tiles[] = {{FloatGrid(), DemSampleType::Float32, "float.tif"},
-                          {Int16Grid(), DemSampleType::Int16, "int16.tif"}};
+                          {Int16Grid(), DemSampleType::Int16, "int16.tif"},
+                          {StripGrid(), DemSampleType::Float32, "strips.tif"}};
     // Expected values worked by hand from the grids above.
     static const struct {
         const char* name;
@@ -144,9 +169,17 @@
         {"int16_inside", 1, 2.5, 2.5, 0.25 * (200 + 210 + 240 + 250)},
         {"int16_no_data_neighbour", 1, 1.75, 0.5, kNoElevation},
         {"int16_last_corner", 1, 3.5, 3.5, 250},
-    };
-    std::string paths[2];
-    for (int i = 0; i < 2; ++i)
+        // Strips hold rows 0 and 1, rows 2 and 3, and row 4.
+        {"strips_within_one_strip", 2, 4.25, 2.5, 0.375 * 90 + 0.125 * 95 + 0.375 * 146 + 0.125 * 155},
+        {"strips_first_to_second", 2, 3.5, 1.25, 0.375 * (52 + 58) + 0.125 * (86 + 90)},
+        {"strips_second_to_last", 2, 2.5, 3.5, 0.25 * (131 + 138 + 175 + 179)},
+        {"strips_zero_is_an_elevation", 2, 0.5, 0.5, 0.25 * (10 + 12 + 40 + 0)},
+        {"strips_last_column_uses_edge", 2, 5.5, 0.5, 0.5 * 30.5 + 0.5 * 65},
+        {"strips_last_row_uses_edge", 2, 0.5, 4.5, 0.5 * 170 + 0.5 * 172},
+        {"strips_last_corner", 2, 5.5, 4.5, 190},
+    };
+    std::string paths[3];
+    for (int i = 0; i < 3; ++i)
         paths[i] = Make(tiles[i].grid, tiles[i].name);
     ASSERT_FALSE(HasFailure());
     // Beyond the last column or row the edge pixel stands in for the missing neighbour: (3.5, 0.5)
@@ -160,6 +193,51 @@
     }
 }
 
+// With 6 columns and 5 rows, a reader that takes one dimension for the other finds a wrong sample,
+// refuses column 5 or accepts row 5.
+TEST_F(DemTileReaderTest, NonSquareTileInStripsIsReadUpToItsEdges)
+{
+    const Grid grid = StripGrid();
+    const std::string path = Make(grid, "strips.tif");
+    ASSERT_FALSE(HasFailure());
+    // The file must have the layout that this test is about.
+    const QString info = platform::testing::ToolText("gdalinfo", {QString::fromStdString(path)});
+    ASSERT_TRUE(info.contains("Block=6x2")) << info.toStdString();
+    ASSERT_FALSE(info.contains("NoData Value")) << info.toStdString();
+
+    double lat = 0, lon = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const double sample = grid.values.at(row * grid.columns + column);
+            PointAt(grid, column + 0.5, row + 0.5, &lat, &lon);
+            EXPECT_EQ(ReadDemTileSample(path, lat, lon, DemSampleType::Float32, 0), sample);
+            // On the north-west corner the other three neighbours weigh nothing.
+            PointAt(grid, column, row, &lat, &lon);
+            EXPECT_NEAR(ReadDemTileSample(path, lat, lon, DemSampleType::Float32, 1), sample, 1e-6);
+        }
+    }
+
+    static const struct {
+        const char* name;
+        double column;
+        double row;
+    } outside[] = {
+        {"west_of_tile", -0.01, 2.5},
+        {"north_of_tile", 2.5, -0.01},
+        {"east_edge", 6, 2.5},
+        {"south_edge", 2.5, 5},
+        {"row_below_the_column_count", 2.5, 5.5},
+    };
+    for (const auto& point : outside) {
+        SCOPED_TRACE(point.name);
+        PointAt(grid, point.column, point.row, &lat, &lon);
+        for (int interpolation : {0, 1})
+            EXPECT_EQ(ReadDemTileSample(path, lat, lon, DemSampleType::Float32, interpolation), kNoElevation)
+                << "interpolation " << interpolation;
+    }
+}
+
 TEST_F(DemTileReaderTest, UnusableTilesAndOutsidePointsGiveNoElevation)
 {
     Grid plain = FloatGrid();
